The tray icon is handed to the shell once, when it is added. If Explorer crashes or is restarted, the new task bar knows nothing of it, so a user whose window is hidden to the tray has no icon left to bring it back. The same happens when no task bar is running yet at start-up. The icon should appear by itself, with its usual tooltip and click behaviour, whenever the shell announces a new task bar, until the program removes the icon. The log should say whether that worked. What adding the icon returns must stay as it is.

Today add_tray_icon fills tray_ and sends it with one NIM_ADD call, whose result goes into tray_added_. Nothing in that step prepares for a later task bar. The shell keeps its list of icons inside the Explorer process, so the list is gone when that process ends. A program that wants its icon back has to add it again.

Windows tells programs when to do this. When the task bar is created, it broadcasts a message registered under the name "TaskbarCreated" to the top-level windows. The number has to be obtained through RegisterWindowMessageW, because it is not a fixed constant. What is missing is a receiver for that message which can reach tray_ and tray_added_.

The main window would be one possible receiver, but its window procedure is not part of this code, and both members are private. Replacing its procedure from here would tie the tray code to the lifetime of a window that it does not own. Looking for the message in the GetMessageW loop is not reliable either, because a broadcast may be sent rather than posted, and sent messages go straight to the window procedure. I therefore prefer a small hidden window that belongs to the tray code.

That window has to be an ordinary top-level window that is never shown. A message-only window looks like the natural choice, but those do not receive broadcasts, so the feature would silently do nothing. This deserves a comment, since someone may later want to tidy it into HWND_MESSAGE. Its procedure also swallows WM_CLOSE, because the default handling would destroy the window while the program lives on in the tray.

The state for this can live in a file-level TaskbarWatch that holds the window, the message number and pointers to the desktop's tray_ and tray_added_. That leaves the class declaration alone. The pointer to the record also identifies the owner: stop_taskbar_watch does nothing unless the record it gets is the one being watched. If a second desktop ever adds an icon, it takes over the watch, and the first one's removal then leaves the second one's window alone.

On the broadcast, NIM_ADD alone is not enough. Windows 10 also sends this message when the DPI of the primary display changes, and then the shell may still hold the icon. In that case NIM_ADD fails for a window and uID that the shell already knows, and a handler that trusted the result would set tray_added_ to false for an icon in plain sight. The procedure therefore tries NIM_MODIFY when NIM_ADD fails, and it records failure only when both do.

The flags need some care too. After the hint's shell call, show_tray_hint puts uFlags back to NIF_MESSAGE | NIF_ICON | NIF_TIP, so during that call the record probably carries only NIF_INFO. A sent broadcast can be handled while the thread waits for the shell, and adding the record as it stands would then produce an icon without image or callback. I take a copy of the record and set the usual flags on the copy. Those flags are then needed in three places, so they become one constant, tray_flags. Since it lacks NIF_INFO, an old balloon text left in szInfo is not shown again either.

The order inside add_tray_icon matters as well. If the watch started after a failed NIM_ADD, a task bar created between the two steps would be missed. With the watch started first, the broadcast can be handled during the NIM_ADD call itself, and a plain assignment afterwards could overwrite a true from the handler with false. So I set tray_added_ to false, start the watch, and then only raise the flag when NIM_ADD succeeds. Without such an overlap the return value is exactly what it is now.

Take a normal start followed by an Explorer restart. Under the present lines NIM_ADD succeeds, tray_added_ becomes true, and after the restart it is still true although the new task bar has no icon. Under the new lines the broadcast reaches the hidden window, NIM_ADD on the new task bar succeeds, tray_added_ is set to true again, and the log gets "Tray icon added to the new task bar". The copy keeps hWnd, uID 1 and WM_TRAY, so clicks go to the main window as before, where the program opens the menu through show_tray_menu.

Now take a start without a task bar. Today NIM_ADD fails, add_tray_icon returns false and tray_added_ stays false for good. With the watch, the call still returns false, but when the task bar comes up the handler adds the icon and sets the flag to true. A caller that reads false as "no icon ever" is still safe, since the icon is merely an extra way in. It should still be checked that start-up code does not discard the desktop at that point.

Removal has to change with this. At present remove_tray_icon returns at once when tray_added_ is false, which is precisely the state after a failed start. If stopping the watch came after that check, a removed icon could return with the next task bar, and the window would keep pointers into a destroyed desktop. So the watch stops before the check. Because the destructor calls remove_tray_icon, the pointers cannot outlive the object, and a second call finds no matching record and does nothing.

Two smaller limits are worth settling. An elevated process does not receive messages from a normally running Explorer unless it lets them through, so the hidden window allows this one message with ChangeWindowMessageFilterEx. If the window or the message number cannot be obtained, the watch is simply not started and the icon behaves as it does today. The window must live on the thread that pumps messages. The program runs its loop through run_message_loop, and Desktop is documented as window thread only, so that should already hold.

A test on Windows can send the registered "TaskbarCreated" message to the hidden window directly. With an icon present, tray_host should still report it as present, which pins down the NIM_MODIFY fallback. After remove_tray_icon, the hidden window should be gone, including when NIM_ADD had failed before. A real Explorer restart is better tried by hand, with the main window hidden, checking the tooltip, a click, and that no old balloon reappears.

@@ -3,6 +3,8 @@
  * message boxes. The tray calls share one record, tray_, which add_tray_icon fills and the hint
  * and removal calls send again. tray_added_ tells those two whether the shell holds an icon. The
  * main window must be set before the icon is added, because its handle is copied into the record.
+ * From then until the removal a hidden window waits for the shell to announce a new task bar, as
+ * after a restart of Explorer, and adds the icon again.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int icon_resource = 101;
+
+// The fields of the tray record that make up the icon itself, without a balloon.
+constexpr UINT tray_flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+constexpr wchar_t taskbar_watch_class[] = L"TaskbarWatchWindow";
+
+// The hidden window that hears of new task bars, and the desktop's record and flag it works on.
+// All empty while no icon is wanted.
+struct TaskbarWatch {
+  HWND window = nullptr;
+  UINT created_message = 0;
+  const NOTIFYICONDATAW* record = nullptr;
+  bool* added = nullptr;
+};
+
+TaskbarWatch taskbar_watch;
 
 // Copies `text` into a fixed field of the tray record, cut to fit with its terminator.
 template <std::size_t size>
@@ -28,6 +46,56 @@
   // wcsncpy writes no terminator when the text has size - 1 or more characters. With a field of
   // 128, a text of 200 fills elements 0 to 126 and this ends it at 127.
   field[size - 1] = L'\0';
+}
+
+LRESULT CALLBACK taskbar_watch_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The default handling would destroy the window while the icon is still wanted.
+  if (message == WM_CLOSE) return 0;
+  // A copy, because the shell calls below can let other messages in that end the watch.
+  const TaskbarWatch watch = taskbar_watch;
+  if (watch.record == nullptr || message != watch.created_message) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  // The message can arrive while a hint is being sent, when the record's own flags are others.
+  NOTIFYICONDATAW record = *watch.record;
+  record.uFlags = tray_flags;
+  // Windows 10 also sends the message when the main display's DPI changes. The shell may then
+  // still hold the icon and refuse to add it, but it accepts a modify call.
+  const bool added = Shell_NotifyIconW(NIM_ADD, &record) != FALSE ||
+                     Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  *watch.added = added;
+  write_log(added ? "Tray icon added to the new task bar"
+                  : "Tray icon could not be added to the new task bar");
+  return 0;
+}
+
+// Ends the watch if it works on `record`; the watch of another desktop is left alone.
+void stop_taskbar_watch(const NOTIFYICONDATAW& record) {
+  if (taskbar_watch.record != &record) return;
+  DestroyWindow(taskbar_watch.window);
+  taskbar_watch = TaskbarWatch{};
+}
+
+// Starts the watch in place of an earlier one. `record` and `added` must stay valid until it is
+// stopped. When the window cannot be made, the icon is just not added again.
+void start_taskbar_watch(HINSTANCE instance, const NOTIFYICONDATAW& record, bool& added) {
+  if (taskbar_watch.record != nullptr) stop_taskbar_watch(*taskbar_watch.record);
+  const UINT created_message = RegisterWindowMessageW(L"TaskbarCreated");
+  if (created_message == 0) return;
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = taskbar_watch_proc;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = taskbar_watch_class;
+  // Fails harmlessly when an earlier watch has registered the class already.
+  RegisterClassExW(&window_class);
+  // A top-level window that is never shown: message-only windows do not get broadcasts.
+  const HWND window = CreateWindowExW(0, taskbar_watch_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, instance, nullptr);
+  if (window == nullptr) return;
+  // Lets the message in from Explorer when this program runs elevated.
+  ChangeWindowMessageFilterEx(window, created_message, MSGFLT_ALLOW, nullptr);
+  taskbar_watch = TaskbarWatch{window, created_message, &record, &added};
 }
 
 }  // namespace
@@ -45,13 +113,17 @@
   // The shell knows the icon by window and this number together, so both must stay unchanged for
   // the later modify and delete calls.
   tray_.uID = 1;
-  tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  tray_.uFlags = tray_flags;
   tray_.uCallbackMessage = WM_TRAY;
   tray_.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_resource), IMAGE_ICON,
                                               GetSystemMetrics(SM_CXSMICON),
                                               GetSystemMetrics(SM_CYSMICON), 0));
   copy_field(tray_.szTip, tooltip);
-  tray_added_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
+  tray_added_ = false;
+  // Started first, so that a task bar that comes up during the call below is not missed. The
+  // watch may then set the flag itself, so a failure here must not clear it.
+  start_taskbar_watch(instance, tray_, tray_added_);
+  if (Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE) tray_added_ = true;
   return tray_added_;
 }
 
@@ -96,6 +168,8 @@
 }
 
 void Win32Desktop::remove_tray_icon() {
+  // Before the check, because the watch also runs while the shell has refused the icon.
+  stop_taskbar_watch(tray_);
   // The flag makes a second call harmless, as when the destructor follows an explicit removal.
   if (!tray_added_) return;
   Shell_NotifyIconW(NIM_DELETE, &tray_);
@@ -129,7 +203,7 @@
   copy_field(tray_.szInfo, text);
   tray_.dwInfoFlags = NIIF_INFO;
   const bool shown = Shell_NotifyIconW(NIM_MODIFY, &tray_) != FALSE;
-  tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  tray_.uFlags = tray_flags;
   write_log(shown ? "Tray hint shown" : "Tray hint could not be shown");
 }
 
